The closing line of a compaction gives its sizes only as plain byte counts, and for a large archive those are ten-digit numbers that are hard to take in at a glance. Whenever the reclaimed or the remaining size is 1 MiB or more, that size should also be shown in MiB or GiB beside its exact count, in a dry run too. Smaller sizes should read as they do now.

The CompactSummaryEvent overload prints two 64-bit counts, the bytes reclaimed and the bytes that remain, both through PRIu64 and with nothing to show their scale. That is fine for the 1000 to 400 example in its comment. For an archive going from 4831838208 to 3221225472 bytes, however, the line reads "1610612736 bytes reclaimed, 3221225472 bytes now", and the user has to count digits to learn whether the compaction is worth it. This matters most in a dry run, where that line is probably what the user decides on.

I keep the exact counts and put the larger unit in parentheses after the word "bytes". Replacing the count with a rounded figure would be shorter, but it would lose the precise number, which someone may compare with the file's size on disk. The same archive then gives "1610612736 bytes (1.5 GiB) reclaimed, 3221225472 bytes (3.0 GiB) now". Each size decides for itself whether it gets the addition, so a large archive that gives back only 600 bytes shows a unit on the remaining size alone. Below 1 MiB the helper returns an empty string, so 1000 to 400 still prints "600 bytes reclaimed, 400 bytes now".

The helper works in integers and not with a floating-point %f. The decimal point is then always a point, whatever the C locale is, and the figure is cut off, not rounded. Cutting off also keeps the unit boundary clean: 1073741823 bytes gives "1023.9 MiB", where rounding to one decimal would give "1024.0 MiB" one byte short of a GiB. The tenths come from the remainder times ten, and the remainder is below one GiB, so the multiplication cannot overflow 64 bits. Since the helper returns a std::string, its c_str() is taken inside the format call, which is the same lifetime rule that the comment on escaped() describes.

The subtraction keeps its precondition that newSize must not exceed oldSize. I give its result a name because it is now needed twice, once for the count and once for the unit. CompactSummaryEvent already carries both sizes and the dry-run flag, so neither the event nor the code that raises it has to change. What does change for a caller is the text: anything that matches the whole closing line for sizes of 1 MiB or more will now find the parentheses between "bytes" and "reclaimed" or "now". I still have to check whether any test or script matches that line with such sizes.

A test should pin the 1000 to 400 line as it stands, then the two thresholds: 1048575 bytes gets no addition, 1048576 gets "(1.0 MiB)", 1073741823 gets "(1023.9 MiB)" and 1073741824 gets "(1.0 GiB)". One case with a large remaining size and a small reclaimed one shows that the two are treated separately. A case with dryRun set confirms that only the verb differs.

@@ -22,6 +22,22 @@
 // lives until the end of that full expression; storing the pointer for a later statement would
 // leave it dangling.
 std::string escaped(std::string_view text) { return databin::printable(text); }
+
+// A large size once more in MiB or GiB, to follow its exact count: " (1.5 GiB)". Below 1 MiB the
+// count is easy to read by itself, and the result is empty. The one decimal is cut off, not
+// rounded, so a size just under 1 GiB reads "1023.9 MiB" and never "1024.0 MiB"; integers also
+// keep the decimal point the same in every locale.
+std::string inLargerUnit(std::uint64_t bytes) {
+    constexpr std::uint64_t oneMiB = 1024 * 1024;
+    constexpr std::uint64_t oneGiB = 1024 * oneMiB;
+    if (bytes < oneMiB) {
+        return {};
+    }
+    const bool inGiB = bytes >= oneGiB;
+    const std::uint64_t unit = inGiB ? oneGiB : oneMiB;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return format(" (%" PRIu64 ".%" PRIu64 " %s)", bytes / unit, tenths, inGiB ? "GiB" : "MiB");
+}
 
 }  // namespace
 
@@ -223,11 +239,14 @@
 }
 
 // The bytes reclaimed are a difference of unsigned sizes, so newSize must not exceed oldSize.
-// Going from 1000 to 400 prints "600 bytes reclaimed, 400 bytes now".
+// Going from 1000 to 400 prints "600 bytes reclaimed, 400 bytes now"; a size of 1 MiB or more has
+// its larger unit after the count, as in "3221225472 bytes (3.0 GiB) now".
 std::string UpdateLines::operator()(const databin::CompactSummaryEvent& event) const {
-    return format("%s %s: %" PRIu64 " bytes reclaimed, %" PRIu64 " bytes now.\n",
+    const std::uint64_t reclaimed = event.oldSize - event.newSize;
+    return format("%s %s: %" PRIu64 " bytes%s reclaimed, %" PRIu64 " bytes%s now.\n",
                   event.dryRun ? "Would compact" : "Compacted", escaped(event.archivePath).c_str(),
-                  event.oldSize - event.newSize, event.newSize);
+                  reclaimed, inLargerUnit(reclaimed).c_str(), event.newSize,
+                  inLargerUnit(event.newSize).c_str());
 }
 
 }  // namespace render
